In a window that is wider than it is tall, the consent card does not fit. Its layout grows with the window's width, so at 1920 by 1080 the title is above the top edge and the refuse button is almost entirely below the bottom edge. A player there can accept but can hardly refuse, on a question that comes before the game.

The whole card should stay inside the window with a small margin, buttons included, and adjust when the window is resized while the question is up. Square and tall windows should look exactly as they do now.

The card is a fixed 900 by 1000 in canvas units, and every text and button is placed by an offset from its middle. The comment above it checks that the refuse button, at 360 and 120 high, ends at 420 and so stays inside the card's half height of 500. That check is about the card, though, and nothing here checks the card against the window. The canvas scaler uses a reference resolution of 1080 by 1920 and follows the width by default, so widening the window enlarges the card without regard to the height available.

Take a window of 1920 by 1080. The canvas scale is 1920 / 1080, about 1.78, so the card is about 1778 pixels high in a window of 1080. With the panel centred at 540, the title's centre lands near -153, above the top edge. The refuse button's centre lands at 1180 and its upper edge at about 1073, which leaves roughly 7 pixels of it to press. The accept button ends near 1002 and is fully visible. Of the two answers, only accepting is easy to reach, and that is the worst way for this screen to fail.

The obvious candidate is the existing ScaledCanvas helper, which follows the height in wide windows. It would shrink the card, but it would shrink the backdrop along with it. The backdrop is four times the reference size, so 4320 units wide, and with a scale of height / 1920 it covers only 2.25 times the window's height. An ultra-wide window of 3440 by 1440 would have bare strips at the sides, where the game shows and presses are no longer blocked. I want the cover to keep following the width and only the card to give way.

So I put a small component on the card itself. It divides the window height by the canvas scale to get the height available in canvas units, compares that with the card's height plus a margin of 40 at each end, and sets the card's local scale to the ratio, capped at 1. The title, lines and buttons are children of the card, so their positions, sizes and press areas scale together and none of the offsets has to change. Only the height needs this treatment, because 900 units always fit in a canvas that is 1080 units wide.

In the 1920 by 1080 window the available height is 607.5 units and the wanted height is 1080, so the ratio is 0.5625. Multiplied by the canvas scale, that makes one card unit exactly one pixel. The card is then 1000 pixels high with 40 pixels free above and below, the title's centre sits at 150, accept at 730 and refuse at 900, ending at 960. In a 1080 by 1920 window the available height is 1920 units, the ratio is capped at 1, and the card keeps its present size. The crossover is a square window, where the available height is exactly 1080 units, so square and taller windows are unaffected.

The timing follows what CentredPanel already does for the panel: the fit runs when the component becomes enabled and again on every Update. The first covers the moment the hidden panel is shown, including when a player brings the question back to change the answer. The second covers a resize while it is up. The scaler applies its factor in LateUpdate, so the fit can lag a resize by one frame, just as the centring does. The ratio is always computed from the window height, the canvas scale and constants, and never from the card's current scale, so repeated calls do not accumulate and the card returns to full size when the window becomes tall again.

The card's size is now needed in two places, the shape and the fit, so it becomes a named constant. A literal in each would let someone resize the card and silently break the fit. The comment about offsets also has to say that its numbers hold before any shrinking.

AcceptPoint returns the button's world position, which composes the parents' scales. It therefore reports the moved button without new code, and the callers that press at that point keep hitting it. I only note this in its comment, because the dependency is easy to miss.

A test should build the screen at 1920 by 1080 and check that both buttons' rectangles lie inside the window and that AcceptPoint gives a y of about 730. A second case at 1080 by 1920 should pin the card's local scale at 1. A third should resize from wide to tall while the question is showing, run a couple of frames, and expect the scale to be back at 1.

@@ -2,14 +2,20 @@
  * Builds the consent question as a hidden panel on its own canvas and ties its two buttons to the
  * controller that shows or skips it. Either press hands over the answer first and then asks for
  * the main scene, so refusing leads on just as accepting does. The returned struct only points at
- * objects made in the scene, and AcceptPoint reads the button's place through it.
+ * objects made in the scene, and AcceptPoint reads the button's place through it. In a window too
+ * short for the card, the card shrinks until both buttons are inside; the cover keeps its size.
  */
 #include "app/screens/ConsentScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/screens/CentredPanel.h"
 #include "app/screens/ScreenWidgets.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Screen.h"
 #include "engine/TextCatalog.h"
 #include "engine/UIButton.h"
 #include "flow/GDPRPopupController.h"
@@ -21,6 +27,28 @@
 constexpr Color Cover{0.08f, 0.1f, 0.2f, 0.94f};
 constexpr Color Accept{0.36f, 0.8f, 0.5f, 1};
 constexpr Color AcceptDeep{0.24f, 0.66f, 0.4f, 1};
+constexpr Vector2 CardSize{900, 1000};
+constexpr float CardMargin = 40;  // kept free above and below the card, in canvas units
+
+// Shrinks the card in a window too short for it. The canvas scales by width alone, so in a wide
+// window the card would otherwise run past the top and bottom and take the buttons with it.
+class CardFit : public Component {
+public:
+    const GameObject* canvas = nullptr;
+
+    // Worked out afresh each time, so the card grows back when the window does.
+    void Fit() {
+        if (!canvas) return;
+        const float scale = std::max(std::fabs(canvas->localScale().y), 1e-3f);
+        const float available = static_cast<float>(Screen::height()) / scale;
+        const float fit = std::min(1.0f, available / (CardSize.y + 2 * CardMargin));
+        gameObject().SetLocalScale({fit, fit, 1});
+    }
+
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+};
 }  // namespace
 
 ConsentScreen ConsentScreen::Build(Scene& scene, const TextCatalog& texts) {
@@ -34,9 +62,10 @@
 
     // Offsets in the card run from its middle, with y downwards: the title at -390 is near the
     // top, and the refuse button at 360, 120 high, ends at 420, inside the card's half height of
-    // 500.
+    // 500. They hold at the card's full size; CardFit scales them together with the card.
     GameObject& card =
-        Shape(panel, "Card", {0, 0}, {900, 1000}, O + 1, {1, 1, 1, 1}, {0.9f, 0.93f, 1, 1}, 48);
+        Shape(panel, "Card", {0, 0}, CardSize, O + 1, {1, 1, 1, 1}, {0.9f, 0.93f, 1, 1}, 48);
+    card.Add<CardFit>().canvas = &canvas;
     Text(card, "Title", texts.Get("consent.title"), 64, Ink, {0, -390}, {820, 110}, O + 2);
     Text(card, "Line1", texts.Get("consent.line1"), 40, Ink, {0, -250}, {820, 70}, O + 2);
     Text(card, "Line2", texts.Get("consent.line2"), 40, Ink, {0, -180}, {820, 70}, O + 2);
@@ -67,7 +96,8 @@
 }
 
 // The controller is tested before accept is touched; Build sets both, while a default-made struct
-// has neither.
+// has neither. The world position takes in the card's scale, so the point is right on a shrunk
+// card too.
 std::optional<Vector2> ConsentScreen::AcceptPoint() const {
     if (!controller || !controller->Shown()) return std::nullopt;
     const Vector3 at = accept->position();
